When the manual entries list shows unexpected receipts, nothing records which filters the user had set. Choosing a period pill, clearing a date or the supplier with the trailing button, and pressing "Filtrar" all pass without a trace. We want diagnostic output for these steps that states the resulting preset, start, end and supplier, so that a wrong list can be traced to its filter values. It should be silent by default, be enabled through Qt's usual logging rules, and identify the supplier by id, not by name. What the filters do must not change.

The handlers in this panel act on the controller or on the screen's callbacks and leave no record. `binding.choose` calls `controller.setPeriodPreset(preset)` and returns. Each trailing button either resets its filter to `std::nullopt` or opens a picker. The "Filtrar" button only calls `_actions.filter()`. If the list then shows the wrong receipts, the log cannot tell me whether the user asked for a different period than they remember or whether the loading went wrong.

The moment that matters most is "Filtrar". The controller's setters do not reload the list; it follows on "Filtrar" or a reload. The values held when the button is pressed are therefore the ones to compare with the list that appears. The earlier steps explain how those values came about, so I also want a message when a period is chosen and when a trailing button clears something. Opening a picker changes no filter by itself, so it needs no message. A value picked there still shows up in the next message.

All of these messages should carry the same four values: `periodPreset()`, `customFrom()`, `customTo()` and the id from `filterSupplier()`. A single helper, `logEntryFilters`, in the anonymous namespace takes a short event text and the controller, and writes one line. Writing the values out in every handler would repeat the same formatting five times, and the copies would drift apart. Logging from `refresh()` looks tempting because it reads the dates and the supplier already, but it runs for any change the owner reacts to and could not say which tap caused it.

For the output I use a `QLoggingCategory` whose default level is `QtInfoMsg`. Debug messages are then off until a rule such as `stock.manualEntryFilters.debug=true` enables them, and warnings from elsewhere are unaffected. A plain `qDebug()` would print on every tap and could not be switched separately. `qCDebug` also skips its streamed operands while the category is disabled, so the dates are not formatted in normal use.

The dates need their own format. `entryDateText` is made for the fields: it stops at the minute and returns an empty string for a missing date. At the end of a period the seconds can matter, and an empty gap in a log line is ambiguous. I therefore use `Qt::ISODate` and the word `none`. The preset is put in quotes, because an empty preset is a valid value that stands for dates set by hand. The supplier appears only by its id, which is enough to find the record and keeps business names out of log files.

Order matters in two ways. After a setter the message must come second, so that it shows the new state. For "Filtrar" it must come before `_actions.filter()`, so that it shows the values the screen is about to use, even if the callback changes something or throws. In the trailing handlers I turn the condition around: without a value the handler opens the picker and returns, and otherwise it clears the value and logs. Both outcomes stay as they are now.

As an example, take the preset `7D`, a start of 1 May 2024 at 00:00:00, an end of 7 May 2024 at 23:59:59 and a supplier with id 42. Today, pressing "Filtrar" calls the callback and writes nothing. With the category enabled, it first writes `filter pressed: preset "7D", from 2024-05-01T00:00:00, to 2024-05-07T23:59:59, supplier 42`, given local times, and then calls the same callback. If the supplier's trailing button is tapped in that state, the line starts with `supplier cleared` and ends with `supplier none`.

`manualEntryPeriods` also feeds the pills that the manual entries screen places above the list, so a choice made there is logged as well, which is what I want. A test can enable the category, install a message handler, and check the "Filtrar" line against the controller's values and its position before the callback. It should also check that a trailing tap without a value opens the picker and logs nothing, and that nothing is written under the default rules.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -39,6 +40,23 @@
     return moment ? QLocale::c().toString(*moment, QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
 }
 
+// The debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(entryFilterLog, "stock.manualEntryFilters", QtInfoMsg)
+
+// Writes one line with what happened and the filters the controller holds now. The supplier is
+// given by id only, which keeps the names of firms out of the log.
+void logEntryFilters(const char* event, const ManualEntryController& controller) {
+    const auto moment = [](const std::optional<QDateTime>& value) {
+        return value ? value->toString(Qt::ISODate) : QStringLiteral("none");
+    };
+    const std::optional<SupplierModel>& supplier = controller.filterSupplier();
+    qCDebug(entryFilterLog).noquote().nospace()
+        << event << ": preset \"" << controller.periodPreset() << "\", from "
+        << moment(controller.customFrom()) << ", to " << moment(controller.customTo())
+        << ", supplier "
+        << (supplier ? QString::number(supplier->id) : QStringLiteral("none"));
+}
+
 }  // namespace
 
 // The preset's string fills both halves of a choice. The two callbacks hold the controller by
@@ -48,7 +66,10 @@
     for (const QString& preset : ManualEntryController::presets())
         binding.choices.append({preset, preset});
     binding.chosen = [&controller] { return controller.periodPreset(); };
-    binding.choose = [&controller](const QString& preset) { controller.setPeriodPreset(preset); };
+    binding.choose = [&controller](const QString& preset) {
+        controller.setPeriodPreset(preset);
+        logEntryFilters("period chosen", controller);
+    };
     return binding;
 }
 
@@ -81,21 +102,30 @@
     // shows a cross and clears the date, without one it shows a calendar and opens the picker, as
     // a tap on the field does. The end date and the supplier work the same way.
     connect(_startTrailing, &QToolButton::clicked, this, [this] {
-        if (_controller.customFrom()) _controller.setCustomFrom(std::nullopt);
-        else _actions.pickDate(true);
+        if (!_controller.customFrom()) return _actions.pickDate(true);
+        _controller.setCustomFrom(std::nullopt);
+        logEntryFilters("start date cleared", _controller);
     });
     connect(_endTrailing, &QToolButton::clicked, this, [this] {
-        if (_controller.customTo()) _controller.setCustomTo(std::nullopt);
-        else _actions.pickDate(false);
+        if (!_controller.customTo()) return _actions.pickDate(false);
+        _controller.setCustomTo(std::nullopt);
+        logEntryFilters("end date cleared", _controller);
     });
     connect(_supplierTrailing, &QToolButton::clicked, this, [this] {
-        if (_controller.filterSupplier()) _controller.setFilterSupplier(std::nullopt);
-        else _actions.pickSupplier();
+        if (!_controller.filterSupplier()) return _actions.pickSupplier();
+        _controller.setFilterSupplier(std::nullopt);
+        logEntryFilters("supplier cleared", _controller);
     });
 
     column->addSpacing(6);
-    _filter = new CustomButtonWidget(QStringLiteral("Filtrar"), [this] { _actions.filter(); },
-                                     content);
+    _filter = new CustomButtonWidget(
+        QStringLiteral("Filtrar"),
+        [this] {
+            // Logged before the callback, so the line shows the values the screen starts from.
+            logEntryFilters("filter pressed", _controller);
+            _actions.filter();
+        },
+        content);
     _filter->setObjectName(QStringLiteral("entryFilterButton"));
     _filter->setMinimumHeight(44);
     column->addWidget(_filter);
